The user-authentication benchmarks time packing alone and unpacking alone for one record only, with an 8-byte user name and password. Larger records are timed only as a pack and unpack together, and no benchmark packs a domain. None reports a byte rate either, so fixed cost and per-byte cost are hard to tell apart.

Run all three record benchmarks over the same record sizes, including one with a domain, and report bytes processed there and for note enciphering. The sizes become part of the record benchmarks' result names, so BM_Pack is reported as BM_Pack/8/0.

BM_Pack and BM_Unpack each build their record from the literals "username" and "password" with an empty domain, and both are registered without arguments. BM_PackAndUnpack is the only record benchmark that varies the size, through Arg(8), Arg(64) and Arg(255), but it times both directions together. If the 255-byte run becomes slower, its result does not say whether packing or unpacking is responsible, and the two separate benchmarks cannot help because they stay at 8 bytes.

The domain is the other gap. All three benchmarks pass "" for it, although UAL_PackAndEncrypt takes a domain and packs its bytes after the password. An empty domain is the right default, because AUTH_packAndEncrypt, the system's packing call, always packs an empty one. Still, the library supports a non-empty domain and unpacking has to allocate and return it, so one case with a domain is worth timing.

The third gap is the unit. The benchmarks report items only, which is useful for cost per record but hides how the cost grows. A record passes through a digest, two encipherments and Base64, and part of that work, such as the session key, does not depend on the string lengths. With a byte rate next to the item rate, a rate that rises with the size points to fixed cost, and a flat one points to per-byte cost.

I want the same sizes in all three benchmarks, so the strings should come from one place. A small struct, RecordStrings, reads state.range(0) for the user name and password and state.range(1) for the domain, and its Bytes() gives the sum of the three lengths. PackOnce takes that struct and returns the text, or null when packing fails. It mirrors the existing UnpackOnce and replaces three copies of the same long call. The strings are built before the timing loop, so constructing them is not part of the measurement.

I considered leaving BM_Pack and BM_Unpack alone and adding separate sized variants beside them. That would keep the old result names, but the 8-byte case would then be timed twice under different names, and the three sets of sizes could drift apart. Subtracting one benchmark from BM_PackAndUnpack is no better, because that adds the noise of both runs. Giving the existing benchmarks arguments is simpler, and the sizes 8, 64 and 255 are already in use.

The cost is that result names change. BM_Pack becomes BM_Pack/8/0, BM_Unpack becomes BM_Unpack/8/0, and BM_PackAndUnpack/8 becomes BM_PackAndUnpack/8/0. Anyone who compares saved results by exact name has to map those names once. The 8/0 case keeps the lengths of the old record. Its bytes are now repeated letters instead of the two words, which probably makes no difference to the time, since the work depends on lengths. The comment about the job-note record has to point at the 8/0 case, because BM_Pack no longer times that record alone.

The record layout gives concrete values. Today BM_Pack packs 16 string bytes per iteration. The sealed block is the smallest multiple of 16 above 16 + 60, which is 80 bytes, and the outer record is 128 bytes. Only that record is timed, and only items are reported. With the new arguments, 8/0 packs the same 16 string bytes and also reports them as bytes processed. The 64/32 case packs 160 string bytes, so the sealed block is the smallest multiple of 16 above 220, which is 224, and the outer record is 272 bytes. The 64/0 case has 128 string bytes and a 192-byte sealed block, so comparing it with 64/32 shows what a 32-byte domain adds.

I count the string bytes and not the bytes of the Base64 text. The string bytes are what the caller hands in, and they are the same number for packing and unpacking, so the two rates can be compared directly. For BM_PackAndUnpack I count them once per round trip, in line with its one item per iteration. Padding and the outer record's 48 extra bytes therefore lower the rate for small records, which is exactly the overhead I want to see. For notes I use state.range(0). The larger registered value, 119, is the longest note enciphered whole, so no counted byte is cut off.

Some details need care. RecordStrings reads the second range, so every benchmark that constructs it must be registered with two arguments, and all three are. PackOnce returns null on a non-zero status, so the existing "packing failed" branches still apply with a simple null check. The text still belongs to the caller, who releases it with AUTH_freeBuffer as before. Bytes() returns a std::int64_t to match what SetBytesProcessed takes, which is why cstdint is included.

These are measurements and not assertions, so the check is that every registered case completes without a skip message. Each record benchmark should list 8/0, 64/0, 255/0 and 64/32. Bytes per item should come out as 16, 128, 510 and 160 for those four cases, and as 7 and 119 for the notes. The 64/32 case is the one to watch, because it is the only one here that packs and unpacks a non-empty domain.

@@ -1,6 +1,7 @@
 // Packing and unpacking user-authentication records, and enciphering job notes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,33 @@
 namespace {
 
 const UInt8 kGuid[kUAL_GUIDSize] = {2, 0, 0, 0, 0, 1, 0x10, 0x20, 0x30, 0x40};
+
+// The strings of one record: a user name and a password of state.range(0) bytes each, and a domain
+// of state.range(1) bytes.
+struct RecordStrings {
+    explicit RecordStrings(const benchmark::State& state)
+        : user(static_cast<size_t>(state.range(0)), 'u'),
+          pass(static_cast<size_t>(state.range(0)), 'p'),
+          domain(static_cast<size_t>(state.range(1)), 'd') {}
+
+    // The bytes of the three strings, without terminators: what the benchmarks count as processed.
+    std::int64_t Bytes() const {
+        return static_cast<std::int64_t>(user.size() + pass.size() + domain.size());
+    }
+
+    const std::string user;
+    const std::string pass;
+    const std::string domain;
+};
+
+// Packs `strings` into a text the caller releases with AUTH_freeBuffer; null when packing fails.
+char* PackOnce(const RecordStrings& strings) {
+    char* text = nullptr;
+    const int status =
+        UAL_PackAndEncrypt(strings.user.c_str(), strings.pass.c_str(), strings.domain.c_str(),
+                           kUAL_DomainTypeDefault, kGuid, &text);
+    return status == 0 ? text : nullptr;
+}
 
 // Unpacks `text` and lets the strings go; false when the record does not unpack.
 bool UnpackOnce(const char* text) {
@@ -24,14 +52,12 @@
     return unpacked;
 }
 
-// One record of a user name and password of state.range(0) bytes each, packed then unpacked.
+// One record packed then unpacked; its bytes are counted once for the two.
 void BM_PackAndUnpack(benchmark::State& state) {
-    std::string user(static_cast<size_t>(state.range(0)), 'u');
-    std::string pass(static_cast<size_t>(state.range(0)), 'p');
+    const RecordStrings strings(state);
     for (auto _ : state) {
-        char* text = nullptr;
-        if (UAL_PackAndEncrypt(user.c_str(), pass.c_str(), "", kUAL_DomainTypeDefault, kGuid,
-                               &text) != 0) {
+        char* text = PackOnce(strings);
+        if (text == nullptr) {
             state.SkipWithError("packing failed");
             break;
         }
@@ -39,16 +65,17 @@
         AUTH_freeBuffer(&text);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * strings.Bytes());
 }
-BENCHMARK(BM_PackAndUnpack)->Arg(8)->Arg(64)->Arg(255);
+BENCHMARK(BM_PackAndUnpack)->Args({8, 0})->Args({64, 0})->Args({255, 0})->Args({64, 32});
 
-// One pack alone: the record of a job note with a user name and password of 8 bytes each, as the
-// print writes one per user-password note.
+// One pack alone. The case of 8 bytes and no domain is the record of a job note, as the print
+// writes one per user-password note.
 void BM_Pack(benchmark::State& state) {
+    const RecordStrings strings(state);
     for (auto _ : state) {
-        char* text = nullptr;
-        if (UAL_PackAndEncrypt("username", "password", "", kUAL_DomainTypeDefault, kGuid, &text) !=
-            0) {
+        char* text = PackOnce(strings);
+        if (text == nullptr) {
             state.SkipWithError("packing failed");
             break;
         }
@@ -56,13 +83,15 @@
         AUTH_freeBuffer(&text);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * strings.Bytes());
 }
-BENCHMARK(BM_Pack);
+BENCHMARK(BM_Pack)->Args({8, 0})->Args({64, 0})->Args({255, 0})->Args({64, 32});
 
-// One unpack alone, of the same record.
+// One unpack alone, of the same records.
 void BM_Unpack(benchmark::State& state) {
-    char* text = nullptr;
-    if (UAL_PackAndEncrypt("username", "password", "", kUAL_DomainTypeDefault, kGuid, &text) != 0) {
+    const RecordStrings strings(state);
+    char* text = PackOnce(strings);
+    if (text == nullptr) {
         state.SkipWithError("packing failed");
         return;
     }
@@ -74,8 +103,9 @@
     }
     AUTH_freeBuffer(&text);
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * strings.Bytes());
 }
-BENCHMARK(BM_Unpack);
+BENCHMARK(BM_Unpack)->Args({8, 0})->Args({64, 0})->Args({255, 0})->Args({64, 32});
 
 void BM_EncryptNote(benchmark::State& state) {
     std::string note(static_cast<size_t>(state.range(0)), 'n');
@@ -85,6 +115,7 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EncryptNote)->Arg(7)->Arg(119);
 
